The startup benchmark mixes two different things in one figure. Its ten runs share one home folder, which is empty for the first run and already used for the other nine, so a slow first start is blurred into the average and also distorts the everyday number. Please report both cases separately: starts in an empty home, and starts in a home the program has used before. Both need the wall time and the logged time to the main window. `BM_StartToShownWindowAndExit` should keep its name and stand for the used home; its figures may shift accordingly.

`BM_StartToShownWindowAndExit` creates one `QTemporaryDir`, points the program's environment at it and then starts the binary in a loop. The registration fixes the loop at ten iterations. The folder is created before the loop and lives until the function returns, so run one meets an empty home, while runs two to ten meet whatever the earlier runs left there. The benchmark therefore measures two situations and publishes one mean.

The same mixing affects `main_to_window_ms`. The times are collected only after the loop, from the logs of all runs together, and the counter is their plain average. Nothing separates the first entry from the rest, so even a careful reader of the output cannot tell how much of the figure belongs to the run in the empty home.

An invented example shows the effect. Suppose the first run logs 900 ms and the nine others log 400 ms each. The present code adds these to 4500, divides by 10 and reports 450 ms, a time that no run had. If the first start then worsens to 1400 ms, the counter moves only to 500 ms, and it looks as if every start had become a little slower. With the cases separated, the same program gives 400 ms for the used home and 900 ms for the empty one, and the regression appears as 1400 ms in the latter alone.

I want two registered benchmarks that share one measuring function. `BM_StartToShownWindowAndExit` keeps its name, because somebody may filter or compare by it, and it takes the used-home case, since nine of its ten runs are of that kind today. The new `BM_FirstStartToShownWindowAndExit` covers the empty home. An `Arg` on the existing benchmark would be shorter, but it would append a suffix to the known name and show a bare 0 or 1 in the output.

For the used home, one run has to happen before the measured loop. It uses the same environment, binary and checks as the measured runs, but its duration is thrown away. I considered discarding the first of the ten iterations instead, but the library expects a manual time for each iteration, and the average would then need special handling. A run before the loop leaves ten equal iterations.

For the empty home, each iteration needs a folder that no earlier run has touched. I keep a single `QTemporaryDir` as the root and give each run its own subfolder, `start1`, `start2` and so on. The preparation code can then take a `QDir`, which offers the same `path()` and `filePath()` calls as `QTemporaryDir`, so the lines that fill the folder stay as they are. `mkpath` creates missing parents, so the subfolder needs no separate step. The root removes everything when the function returns.

Preparing a folder inside the loop does not distort the result. The benchmark uses manual time, and the clock starts just before the process does, so only the span from there to the exit is passed to `SetIterationTime`. Creating directories and writing the script happen before that, and reading the logs happens after it.

The logs need more care. The unmeasured run also writes a time to its window, and reading the folder only at the end would let that value slip back into the average. Skipping the first value found would depend on the log names sorting in the order of the runs, which I would rather not assume. Instead the reader removes each log once it has taken the times from it. After the unmeasured run I call it and ignore the answer, and after each measured run I append what it returns. Because the function now consumes its input, it becomes `takeWindowTimes`, and it receives the home folder so that the log path stays in one place.

A log that cannot be removed would be counted again after the next run. I do not add a separate error for that: `runs_logged` would rise above the ten iterations, which makes the problem visible, just as an unreadable log already shows up as a lower count. A comment should say so beside the removal. A missing log folder simply yields no entries, and the existing check for an empty list still reports it at the end.

Failures keep their present texts. The preparation step calls `SkipWithError` with the message about the test script and answers false, and a run that does not end cleanly calls it with the existing message and answers -1.0. An elapsed time is never negative, so the sentinel cannot collide with a real result. The callers return at once in either case, also when the unmeasured run fails, so a broken binary ends the benchmark before its loop begins.

Two limits are worth keeping in mind. An empty home is not a cold machine: the operating system probably still holds the binary and its libraries in the file cache, so the new benchmark shows the cost of missing settings and data, not of a slow disk. The whole program also takes longer, since it now starts the binary 21 times instead of 10: ten first starts, one unmeasured start and ten in the used home. I accept that, because fewer iterations would make both figures noisier.

This file is itself a measuring tool, so checking it means running it and looking at the counters. Both benchmarks should appear under their own names, each with `runs_logged` at 10 if the program logs one window time per start. A value of 11 for `BM_StartToShownWindowAndExit` would mean that the unmeasured run leaks into the average. The introductory comment has to describe both cases as well, because it now speaks of a single benchmark.

@@ -1,5 +1,6 @@
 // The program's start: the real binary, offscreen, with a test script that
-// closes the main window at once. The benchmark's time is start to exit
+// closes the main window at once. One benchmark gives every run an empty home,
+// the other one a home that the program has used before. The time is start to exit
 // (wall clock, per run); the counter "main_to_window_ms" is what the program
 // logs from `main` to its first shown main window, averaged over the runs.
 #include <benchmark/benchmark.h>
@@ -16,9 +17,11 @@
 
 namespace {
 
-// The log lines "Hauptfenster\tgezeigt nach <n> ms" of all runs so far.
-QList<int> windowTimes(const QString& logFolder)
+// The log lines "Hauptfenster\tgezeigt nach <n> ms" of all runs in this home since the last call.
+// The logs are removed once they are read.
+QList<int> takeWindowTimes(const QDir& home)
 {
+    const QString logFolder = home.path() + QStringLiteral("/TMPDIR/HVAC Desk");
     QList<int> times;
     // The doubled backslashes leave \t and \d for the regex engine, so a logged "Hauptfenster",
     // tab, "gezeigt nach 412 ms" gives the capture 412.
@@ -30,16 +33,18 @@
         if (!file.open(QIODevice::ReadOnly)) continue;
         auto it = line.globalMatch(QString::fromUtf8(file.readAll()));
         while (it.hasNext()) times.append(it.next().captured(1).toInt());
+        // A log that cannot be removed is counted again by the next call, so it shows up as a
+        // higher count of times.
+        file.remove();
     }
     return times;
 }
 
-void BM_StartToShownWindowAndExit(benchmark::State& state)
+// Fills `home` with the folders and the test script for the program and points `env` at them.
+// Answers false, with the error set in `state`, when the script cannot be written.
+bool prepareHome(benchmark::State& state, const QDir& home, QProcessEnvironment& env)
 {
-    // One folder serves all iterations and is deleted when this function returns, so the logs of
-    // every run collect here and must be read before the end.
-    QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env = QProcessEnvironment::systemEnvironment();
     for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME", "TMPDIR"}) {
         QDir(home.path()).mkpath(QString::fromLatin1(var));
         env.insert(QString::fromLatin1(var), home.path() + u'/' + QString::fromLatin1(var));
@@ -58,12 +63,24 @@
         // closes the file, which puts the text on disk before the first program starts.
         if (!file.open(QIODevice::WriteOnly) || file.write("close\n") != 6) {
             state.SkipWithError("Der Testablauf kann nicht geschrieben werden");
-            return;
+            return false;
         }
     }
     env.insert(QStringLiteral("HVACDESK_UI_SCRIPT"), script);
+    return true;
+}
 
-    for (auto _ : state) {
+// With `firstStart` every run gets an empty home of its own. Otherwise all runs share one home,
+// which an unmeasured run has used before.
+void measureStarts(benchmark::State& state, bool firstStart)
+{
+    // All homes lie in this folder, which is deleted when this function returns.
+    QTemporaryDir root;
+    QDir home(root.filePath(QStringLiteral("used")));
+    QProcessEnvironment env;
+
+    // One run of the program: the seconds from start to exit, or -1 with the error set in `state`.
+    const auto run = [&state, &env] {
         QProcess program;
         program.setProcessEnvironment(env);
         QElapsedTimer clock;
@@ -75,13 +92,30 @@
         // be started at all.
         if (!program.waitForFinished(60000) || program.exitCode() != 0) {
             state.SkipWithError("Das Programm endete nicht sauber");
-            return;
+            return -1.0;
         }
         // Manual timing expects seconds: 2500000000 ns become 2.5, which the benchmark then shows
         // as 2500 ms.
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    };
+
+    if (!firstStart) {
+        if (!prepareHome(state, home, env) || run() < 0) return;
+        // The time that this run logged must not enter the average.
+        takeWindowTimes(home);
     }
-    const QList<int> times = windowTimes(home.path() + QStringLiteral("/TMPDIR/HVAC Desk"));
+    QList<int> times;
+    int homes = 0;
+    for (auto _ : state) {
+        if (firstStart) {
+            home.setPath(root.filePath(QStringLiteral("start%1").arg(++homes)));
+            if (!prepareHome(state, home, env)) return;
+        }
+        const double seconds = run();
+        if (seconds < 0) return;
+        state.SetIterationTime(seconds);
+        times.append(takeWindowTimes(home));
+    }
     if (times.isEmpty()) {
         state.SkipWithError("Das Protokoll nennt keine Zeit bis zum Hauptfenster");
         return;
@@ -92,6 +126,17 @@
     // keeps fractions: 400 and 401 give 400.5.
     state.counters["main_to_window_ms"] = sum / times.size();
     state.counters["runs_logged"] = times.size();
+}
+
+void BM_FirstStartToShownWindowAndExit(benchmark::State& state)
+{
+    measureStarts(state, true);
+}
+BENCHMARK(BM_FirstStartToShownWindowAndExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_StartToShownWindowAndExit(benchmark::State& state)
+{
+    measureStarts(state, false);
 }
 BENCHMARK(BM_StartToShownWindowAndExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
